A COLOR option takes a colour name, a SYSCOLOR slot or six hexadecimal digits. The digits run blue first, so COLORFF0000 comes out blue, which surprises anyone who thinks in red, green and blue. Please let formula authors write COLORRGB(red,green,blue) with three decimal values from 0 to 255, in statements and drawing statements alike. Blanks and comments between the values should be fine. A missing value, a surplus value, a value out of range or a missing closing bracket should be reported at a helpful place. Existing colour spellings must keep their meaning.

The hexadecimal form of a colour is easy to get wrong. Its digits go straight into the COLORREF, most significant first, and the comment in that loop says that COLORFF0000 gives 0xFF0000, the same value as COLORBLUE. An author who wants orange with red 255, green 128 and blue 0 has to write COLOR0080FF, turning the bytes round and converting them to hexadecimal by hand. Nothing warns about a mistake, because the reversed digits are also a valid colour.

The natural spelling, COLORRGB(255,128,0), fails today. Color measures its word with EndsWord, which stops at a comma, so the word it sees is "RGB(255", seven characters long. That matches no entry of kColors and ends in kBadColor, with the fault covering those seven characters. The second and third values are never looked at, so the user learns only that the colour is malformed.

One alternative is to read the six digits red first. I reject it because every saved formula with a hexadecimal colour would silently swap red and blue. Another is a marked hexadecimal spelling with the digits in the other order, but two six-digit forms that differ only in a mark invite the same confusion. Three decimal values with an explicit order are unambiguous, and since the current code refuses that text, accepting it changes no formula that compiles today.

The right place for this is Color itself. Both a statement's options and a drawing statement's options read their colour through it, so one branch there serves both. The caller gets a plain value, and slot has already been set to null by the time the new branch runs, so an RGB colour is never mistaken for a slot of the display table.

The branch has to stand before the name comparison and must not rely on the measured word, because that word breaks off at the first comma inside the brackets. I test for "RGB", skip blanks, and go on only if a "(" follows. A bare COLORRGB or something like COLORRGBX therefore falls through to the code that handles it now and still ends in kBadColor. No hexadecimal colour can begin with R, so the test cannot take over a valid six-digit word.

For the values themselves I want to reuse Digits instead of writing another decimal reader. It already reports a missing digit, a wrong character and an overlong number with messages taken from a NumberRange, so a new range, kColorPart, with bounds 0 and 255 and messages in the same style as those of kFontSize, is all the configuration it needs. The comparison with the bounds belongs to the later part of Digits, and I still have to check that it treats both ends as inclusive.

The one obstacle is where Digits stops. Its loop runs until EndsWord, and a closing bracket does not end a word there, so in "0)" the bracket would be refused as a bad digit. Adding the bracket to EndsWord would be shorter, but that function also ends colour words and the other numeric options, and a stray bracket after one of them would then be reported differently. A parameter inBrackets with a default of false keeps the rule local: the existing calls compile unchanged and stop exactly where they stop now.

The new RgbColor reads the values in a loop of three and skips blanks and comments around each one. From the second value on, it expects a comma first. If it meets the closing bracket instead, it reports kTooFewArgs over the three letters RGB, because no value exists that the fault could point at. The same test catches COLORRGB() and COLORRGB(1,2,), where the bracket stands in the place of a value.

A fourth value deserves its own answer, since people used to an alpha channel may well add one. After the third value a comma leads to a short search for the closing bracket, and kTooManyArgs then spans the surplus text with trailing blanks and comments trimmed off. If that search reaches a semicolon or the end of the text first, the real mistake is probably a forgotten bracket, so the fault is kUnbalanced at that point. COLORRGB(1,2,3,LINETHICK2; is reported that way, at its semicolon, and not as having too many values.

Other stray characters between the values get kSyntax at the character itself, so COLORRGB(1 2,3) points at the 2. A text that ends early, such as COLORRGB(255, without its bracket and remaining values, needs some care: the comma asks for another value, so Digits reports the missing number at the end of the text. Without that trailing comma the fault is kUnbalanced. Both are accurate descriptions of what is missing at that position.

The result is built from the parts as red in the low byte, green shifted by 8 and blue shifted by 16, which matches the COLORREF layout. For COLORRGB(255,128,0) that gives 0x0080FF, the same value as the hand-reversed COLOR0080FF, where the present lines give only the kBadColor fault. COLORRGB(255,0,0) gives 0x0000FF, while COLORFF0000 keeps giving 0xFF0000. The largest possible result is 0xFFFFFF, so it can never equal the all-ones colour with which a drawing statement marks that no COLOR option was given.

RgbColor returns the position just after its closing bracket. Whatever follows is for the option loop to judge, as it is after any other colour, so a further option after a comma should work as it does after COLORRED. That part of the loop is not something I need to change, but it should be exercised. The comments on Digits, Color and the hexadecimal digits need a word each as well, so that the two byte orders are explained where someone would look for them.

A test should pin the two values above on an ordinary statement and on a drawing statement, together with blanks and a comment inside the brackets and an option after them. On the fault side it should cover 256 as a value, two values, four values, an empty bracket and a missing closing bracket, each with its message and span. It should also hold COLORFF0000 at 0xFF0000 and a bare COLORRGB at kBadColor, since those are the neighbours most easily disturbed.

I leave the values as literals and do not accept parameters or expressions. An option yields one colour for the whole statement at compile time, whereas a parameter's value can probably change afterwards, so a colour computed from one would soon be stale. Callers outside the compiler are unaffected: Compile keeps its signature, and formulas that carry names, slots or hexadecimal digits take the same paths through Color as before.

@@ -80,6 +80,9 @@
 const NumberRange kVAlign{0, 3, kSyntax, "此处需要十进制整数，取值范围 0 - 3 。", "数值太长。此处取值范围为 0 - 3 。"};
 const NumberRange kFontSize{8, 72, "语法错误。此处需要十进制整数，取值范围 8 - 72 。",
                             "此处需要十进制整数，取值范围 8 - 72 。", "数值太长。此处取值范围为 8 - 72 。"};
+// One of the three values of COLORRGB(red,green,blue).
+const NumberRange kColorPart{0, 255, "语法错误。此处需要十进制整数，取值范围 0 - 255 。",
+                             "此处需要十进制整数，取值范围 0 - 255 。", "数值太长。此处取值范围为 0 - 255 。"};
 const char kIconDigit[] = "此处需要十进制整数，取值范围 1 - 14 。";
 const char kIconTooLong[] = "数值太长。此处取值范围为 1 - 14 。";
 
@@ -212,10 +215,16 @@
   const char *Draw(const char *p, int32_t kind, int keywordLength);
   const char *Options(const char *p, CKvIndexVariable &v);
   // Reads the digits of a numeric option starting at p into *value; returns
-  // the end of the digits or null.
-  const char *Digits(const char *p, const NumberRange &range, uint32_t *value);
-  // Reads a colour word at p (after "COLOR"); returns its end or null.
+  // the end of the digits or null. With inBrackets a ")" ends the digits too;
+  // elsewhere it is a bad digit like any other character.
+  const char *Digits(const char *p, const NumberRange &range, uint32_t *value, bool inBrackets = false);
+  // Reads a colour at p (after "COLOR"): a name, SYSCOLORn, six hexadecimal
+  // digits or RGB(red,green,blue). Statements and drawing statements share it.
+  // Returns its end or null.
   const char *Color(const char *p, COLORREF *value, const COLORREF **slot);
+  // Reads the values of RGB(red,green,blue), where word is the "RGB" and open
+  // its "("; returns the position after the ")" or null.
+  const char *RgbColor(const char *word, const char *open, COLORREF *value);
 
   // With a null e it only answers whether the name is known. A built-in used without arguments
   // then leaves token->index unset, because there is no expression to own the call object.
@@ -825,10 +834,10 @@
   }
 }
 
-const char *IndexParser::Digits(const char *p, const NumberRange &range, uint32_t *value) {
+const char *IndexParser::Digits(const char *p, const NumberRange &range, uint32_t *value, bool inBrackets) {
   if (!IsDigit(*p)) return FailAt(range.noDigit, p);
   const char *q = p;
-  while (!EndsWord(*q)) {
+  while (!EndsWord(*q) && !(inBrackets && *q == ')')) {
     if (!IsDigit(*q)) return Fail(range.badDigit, q, 1);
     ++q;
   }
@@ -847,6 +856,13 @@
   while (!EndsWord(*end)) ++end;
   const int length = int(end - p);
   *slot = nullptr;
+  // The bracketed form comes first and does not use the word measured above, because EndsWord
+  // stops at the comma between two values. RGB without a bracket is left to the tests below,
+  // which refuse it. No hexadecimal colour begins with R, so none is taken away here.
+  if (StartsWith(p, "RGB")) {
+    const char *open = SkipBlanks(p + 3);
+    if (*open == '(') return RgbColor(p, open, value);
+  }
   // Names are compared whole and before the hexadecimal form. An empty or partial word matches
   // none of them and ends in kBadColor.
   for (const NamedColor &c : kColors) {
@@ -878,13 +894,52 @@
       else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
       else return Fail(kBadColor, p + i, 1);
       // The digits are taken in COLORREF order, blue first: COLORFF0000 gives 0xFF0000, the same
-      // value as COLORBLUE.
+      // value as COLORBLUE. COLORRGB is the form that takes red first.
       v = v * 16 + COLORREF(digit);
     }
     *value = v;
     return end;
   }
   return Fail(kBadColor, p, size_t(length));
+}
+
+// The values are decimal and stand in the order red, green, blue, so RGB(255,128,0) gives
+// 0x0080FF, the same colour as the hexadecimal COLOR0080FF.
+const char *IndexParser::RgbColor(const char *word, const char *open, COLORREF *value) {
+  // Where neither a comma nor the closing bracket stands: at the end of the statement the bracket
+  // is missing, anything else does not belong there.
+  auto misplaced = [this](const char *at) {
+    return FailAt(*at == 0 || *at == ';' ? kUnbalanced : kSyntax, at);
+  };
+  uint32_t parts[3] = {0, 0, 0};
+  const char *q = SkipBlanksAndComments(open + 1);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *q != ')') {
+      if (*q != ',') return misplaced(q);
+      q = SkipBlanksAndComments(q + 1);
+    }
+    // Reached by RGB(), RGB(1,2) and RGB(1,2,) alike. As in Call, the span covers the name, since
+    // there is no value to point at.
+    if (*q == ')') return Fail(kTooFewArgs, word, 3);
+    q = Digits(q, kColorPart, &parts[i], true);
+    if (!q) return nullptr;
+    q = SkipBlanksAndComments(q);
+  }
+  if (*q == ',') {
+    // A fourth value, perhaps meant as an alpha. The fault spans all that is surplus, but only if
+    // the bracket is closed; otherwise the comma more likely begins the next option.
+    const char *extra = SkipBlanksAndComments(q + 1);
+    const char *stop = extra;
+    while (*stop && *stop != ')' && *stop != ';') ++stop;
+    if (*stop != ')') return misplaced(stop);
+    const char *extraEnd = SkipBackBlanksAndComments(extra, stop);
+    if (extraEnd <= extra) return FailAt(kSyntax, extra);
+    return Fail(kTooManyArgs, extra, size_t(extraEnd - extra));
+  }
+  if (*q != ')') return misplaced(q);
+  // A COLORREF holds red in the low byte.
+  *value = COLORREF(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+  return q + 1;
 }
 
 // REFLINE:value,value,...  up to ";" or the end.
